When a queued client's network path breaks before its connection is accepted, the server treats this as a failure of the listener itself, which tells the caller to pause. Such a connection should be skipped and the next queued one accepted, so one lost client does not delay others.

On Linux, accept4 can report a network error that already belongs to the connection it takes off the queue. The loop in accept_one retries on EINTR and ECONNABORTED, and it returns an empty Accepted on EAGAIN or EWOULDBLOCK. Any other errno becomes Kind::Failed, so an unreachable host is reported in the same way as running out of descriptors. The header documents Failed as a state where the queue stays full and the caller should pause first. The server has a 50 ms wait on its waker that is probably this pause.

Suppose the first queued connection carries EHOSTUNREACH and a healthy one waits behind it. Under the present lines accept4 returns -1, neither errno check matches, and the caller gets Failed with NO_SOCKET. Under the new lines connection_lost(EHOSTUNREACH) is true, the loop calls accept4 again, and the caller gets Kind::Connection for the healthy client. With EMFILE, connection_lost is false, so the result is Failed both before and after.

I keep the decision inside accept_one, because the existing ECONNABORTED case already follows the same rule there. A new Accepted kind would make callers handle something they can do nothing about. Retrying on every unknown errno would be shorter, but EMFILE would then spin without a pause. The error list goes into a small helper so that the loop condition stays readable. EINTR stays outside the helper, because a signal says nothing about a connection.

EOPNOTSUPP needs care. Linux lists it among these pending network errors, but a socket of the wrong type also gives it on every call, so retrying could loop forever. I leave it as Failed. These errors are hard to provoke over loopback, so a test would probably have to substitute accept4. It should pin down that EHOSTUNREACH followed by a good descriptor yields that descriptor, that EPROTO followed by EAGAIN yields Kind::None, and that EMFILE yields Failed after a single call.

@@ -17,6 +17,18 @@
 #include "host/sockets.hpp"
 
 namespace lw {
+
+namespace {
+
+// Whether an accept error belongs to the one connection just taken off the queue: Linux hands over
+// network errors already pending on it. EOPNOTSUPP is left out, since a socket of the wrong type
+// gives it on every call and a retry would never end.
+bool connection_lost(int err) {
+  return err == ECONNABORTED || err == EPROTO || err == ENOPROTOOPT || err == ENETDOWN || err == ENETUNREACH ||
+         err == ENONET || err == EHOSTDOWN || err == EHOSTUNREACH;
+}
+
+}  // namespace
 
 // There is no socket library to start here, so the call does nothing and callers need no platform
 // branch.
@@ -76,11 +88,12 @@
     // Accepted sockets do not inherit O_NONBLOCK on Linux.
     SocketHandle s = ::accept4(listener, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (s >= 0) return Accepted{Accepted::Kind::Connection, s, ntohl(peer.sin_addr.s_addr)};
-    // A signal or a client that gave up while queued says nothing about the connections behind it,
-    // so the next one is tried.
-    if (errno == EINTR || errno == ECONNABORTED) continue;
+    // A signal or a connection that was lost while queued says nothing about the connections behind
+    // it, so the next one is tried.
+    if (errno == EINTR || connection_lost(errno)) continue;
     // The default Accepted has Kind::None: the queue is empty.
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Accepted{};
+    // The rest, such as running out of descriptors, would likely fail again at once.
     return Accepted{Accepted::Kind::Failed, NO_SOCKET, 0};
   }
 }
